`MoGfx::loadTexture` returns true even when GL rejects the image, so the texture stays unusable and nothing in the log explains why. Make it treat a rejected upload as a load failure: log one line naming the file and GL's reason, and return false. An image whose side exceeds the current context's maximum texture size should be refused before its pixels are decoded, with the usual size message showing the limit that applied. The 4096 ceiling stays, and accepted images upload as today. GL errors still pending from earlier calls may be discarded and must not be blamed on the texture.

The last step of `loadTexture` saves `GL_UNPACK_ALIGNMENT`, sets it to 1, calls `glTexImage2D`, restores the alignment and returns true. Nothing between the upload and the return asks GL whether it accepted the image. `glTexImage2D` returns nothing and reports trouble only through the error flag, so a rejected upload looks the same as a good one to the caller. The declaration promises that any failure logs one line with the file and the reason and returns false, and a rejected upload is a failure that breaks that promise.

The size check before decoding has a related gap. It compares both sides with `kMaxSide`, which is 4096, and that number is a choice of this code rather than a property of the GL context. A context may report a smaller `GL_MAX_TEXTURE_SIZE`. Any image between the two limits passes the check, is decoded in full, and is then handed to a call that has to reject it.

Take a 3000x3000 PNG on a context whose maximum texture size is 2048. Today 3000 is not greater than 4096, so the check passes and the code allocates 36,000,000 bytes for the RGBA pixels. It decodes and premultiplies them, and `glTexImage2D` raises `GL_INVALID_VALUE`. The function still returns true. With the change the limit is 2048, so the function logs that size 3000x3000 is outside 1..2048 and returns false before allocating the pixels.

The second example is a 100x30 image on an OpenGL ES 1.x context that accepts only power-of-two sides. No size limit is exceeded, so checking the maximum alone does not help. Today the result is again true with an unusable texture. With the change the error is read after the upload, the reason in the log becomes "GL refused 100x30 pixels: invalid value", and the function returns false. The two examples show why I want both parts: the early limit saves useless decoding, and the error check covers whatever the limit cannot predict, including running out of memory.

For the early part I add `sideLimit`, which returns the smaller of `kMaxSide` and the value GL reports. I do not let a larger GL value raise the ceiling, because `kMaxSide` also bounds how much pixel memory one image can claim. On a context that allows 8192, a 5000x16 image is therefore still refused with the range 1..4096, as it is now. If the query yields zero or less, which can happen when it has no context to ask, `kMaxSide` applies alone. The variable starts at zero, so an unanswered query takes the same path.

One alternative is to shrink an image that is too large for the context. The function is declared to upload at the image's own size, and the renderer probably has its own idea of how large each texture is, so silent scaling would replace one hidden surprise with another. Another alternative is to test for power-of-two sides up front. That would need a reliable check of whether the context lifts the restriction, and a mistake there would refuse images that load today. Asking GL after the upload gives the right answer without guessing.

Reading the error flag needs some care, because GL keeps an error until somebody reads it. If an earlier, unrelated call has left `GL_INVALID_ENUM` pending, a single `glGetError` after the upload would return that one, and a perfectly good texture would be reported as broken. I therefore read and discard pending errors immediately before `glTexImage2D`. The first error read afterwards then belongs to the upload.

Discarding has a visible consequence: code that calls `glGetError` after `loadTexture` no longer finds an error raised before the load. GL offers no way to put an error back, so the choice is between losing it and possibly blaming the texture for it. I accept the loss, and the task says so openly. An error from the upload itself is also consumed, but it reaches the log and the return value, which is more useful than leaving it in the flag.

The discarding loop has a bound, `kMaxOldErrors`, set to 16. A GL implementation keeps only a handful of error flags, so a working context runs dry well before that. The bound matters where `glGetError` keeps returning an error, as an implementation may do without a usable context. An unbounded loop would hang the program there, while the bounded one goes on to the upload and reports whatever error it reads next.

I move the upload into a helper named `upload`, which returns a bool and fills `why` on failure. The code that opens the file already hands its reason back through `why`, so `loadTexture` can log the result in the same shape as its other failures. The helper reads the error before it restores the alignment, so the restoring call cannot affect the answer. The alignment is restored before the result is examined, which means a rejected upload leaves the caller's pixel store setting as it was, just as a successful one does.

`errorText` turns the error into words for the four values that an upload can plausibly produce: invalid enum, invalid value, invalid operation and out of memory. Anything else is printed as a hexadecimal code, so an extension's error still leaves something to look up. The reason also includes the image size, because a wrong size is the likeliest cause of an invalid value and the reader of the log should not have to open the PNG to see it.

Callers need no changes. The renderer calls `loadTexture` as a plain statement and ignores the result, so it carries on as before but now leaves a log line when a texture is rejected. The texture test keeps the returned bool, and for images that GL accepts it still gets true. The wording of the size message stays the same, and its upper number differs only where the context allows less than 4096.

A test should pin three things. An image that GL accepts still returns true and logs nothing, even when the test deliberately raises a GL error just before the load. An image wider than the smaller of 4096 and the reported `GL_MAX_TEXTURE_SIZE` returns false with that smaller number in the message. A rejected upload returns false, logs exactly one line and leaves `GL_UNPACK_ALIGNMENT` at the value it had before. The last case needs a context that can be made to refuse an image within the limit, so it probably depends on the driver that the tests run on.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/NSBundle.h"
@@ -36,8 +38,20 @@
 
 namespace {
 
-// Larger images are refused before any pixel memory is taken.
+// Larger images are refused before any pixel memory is taken, even where GL
+// would accept them. GL's own limit may be lower: see sideLimit().
 constexpr png_uint_32 kMaxSide = 4096;
+
+// The longest side that both kMaxSide and the current GL context allow.
+png_uint_32 sideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer from GL, kMaxSide applies alone.
+    if (side <= 0) {
+        return kMaxSide;
+    }
+    return std::min(kMaxSide, static_cast<png_uint_32>(side));
+}
 
 struct ImageGuard {
     png_image* image;
@@ -80,6 +94,58 @@
     return nullptr;
 }
 
+// More errors than any GL keeps pending at once.
+constexpr int kMaxOldErrors = 16;
+
+// Discards the errors that earlier GL calls left pending, so that the next one
+// read belongs to the call that follows. The count is bounded because GL may
+// answer with an error every time when it has no usable context.
+void dropOldErrors() {
+    for (int i = 0; i < kMaxOldErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The words for a GL error, or its code if it is not one an upload usually gives.
+std::string errorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%04x", unsigned(error));
+    return text;
+}
+
+// Uploads the decoded pixels as level 0 of the bound texture, or says why GL
+// refused them. The unpack alignment is put back in both cases.
+bool upload(const png_image& image, const std::vector<png_byte>& pixels, std::string& why) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    dropOldErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    why = "GL refused " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+          " pixels: " + errorText(error);
+    return false;
+}
+
 }  // namespace
 
 bool loadTexture(const std::string& name, const std::string& type) {
@@ -98,10 +164,10 @@
         NSLog("MoGfx: cannot load texture %s: %s", path.c_str(), image.message);
         return false;
     }
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
-        image.height > kMaxSide) {
+    const png_uint_32 limit = sideLimit();
+    if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit) {
         NSLog("MoGfx: cannot load texture %s: size %ux%u is outside 1..%u", path.c_str(),
-              image.width, image.height, kMaxSide);
+              image.width, image.height, limit);
         return false;
     }
     // libpng turns any colour type and bit depth into 8-bit straight RGBA.
@@ -118,12 +184,10 @@
             pixels[c] = static_cast<png_byte>((pixels[c] * a + 127) / 255);
         }
     }
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (!upload(image, pixels, why)) {
+        NSLog("MoGfx: cannot load texture %s: %s", path.c_str(), why.c_str());
+        return false;
+    }
     return true;
 }
 
